The page-cap test only exercises the record listing. Nothing there checks that a domain listing stopped at the cap keeps its rows and tells the user more exist, or that one which exactly fits stays silent. Please cover both cases, since users would otherwise take a shortened domain list as complete.

The page-cap test lists records only: `describe_domain_records("big.com")` goes past the cap and `describe_domain_records("even.com")` reaches it exactly. The checks then cover the notice and the row counts for those two listings. `describe_domains` is never called while the cap is lowered, so a domain listing that dropped its notice, or gave one when nothing was left unread, would pass this test. The notice belongs to `Listing`, which both actions return, so the same promise holds for domains.

I extend this test rather than write a second one, because the lowered cap and the account are already in place. `big.com` and `even.com` count as domains of that account, so the loop starts at 2 and adds 198 more, which makes 200 domains, or two pages of `kDomainPageSize` (100). I take one listing at that point, then add `last.com` and take another. Both calls have to come before `set_listing_page_cap_for_testing(0)`, and their checks after it, so that a failing check still cannot leave the cap lowered for a later test.

With 200 domains I expect 200 rows, an empty error and an empty notice. With 201 I expect an empty error, the same 200 names in the same order, and the notice "记录过多，仅显示前200条". Today neither account size is listed here; the nearest checks are the 1000 rows and empty notice of `even.com`. Comparing the names of the two listings pins down more than a count: it shows that the rows kept are the first two pages and that `last.com` is the one left out.

The count in the notice also matters. The record listing's message says 1000, so a count derived from the record page size would go unnoticed there, while the domain listing has to say 200. The wording is the one documented for `Listing`, which makes no distinction between domains and records. I leave the existing record checks as they are.

@@ -233,6 +233,14 @@
     }
     const Listing capped = describe_domain_records("big.com");
     const Listing whole = describe_domain_records("even.com");
+    // big.com and even.com are domains of the account too: 198 more just fill the two pages of 100
+    // that the cap allows, and last.com goes past it.
+    for (int i = 2; i < 2 * kDomainPageSize; ++i) {
+        fake_.add_domain("d" + std::to_string(i) + ".com");
+    }
+    const Listing whole_domains = describe_domains();
+    fake_.add_domain("last.com");
+    const Listing capped_domains = describe_domains();
     // Put back before the checks, so the cap stays set for no later test even when a check here
     // fails.
     set_listing_page_cap_for_testing(0);
@@ -243,6 +251,15 @@
     EXPECT_EQ(whole.items.count(""), 1000);
     // Reaching the cap exactly, with nothing left unread, needs no notice.
     EXPECT_EQ(whole.notice, "");
+    // The domain listing keeps to the same rules, with its own page size in the count.
+    EXPECT_EQ(whole_domains.error, "");
+    EXPECT_EQ(whole_domains.items.count(""), 200);
+    EXPECT_EQ(whole_domains.notice, "");
+    EXPECT_EQ(capped_domains.error, "");
+    // The rows kept are those of the first two pages: last.com is the one left out.
+    EXPECT_EQ(members(capped_domains.items, "DomainName"),
+              members(whole_domains.items, "DomainName"));
+    EXPECT_EQ(capped_domains.notice, "记录过多，仅显示前200条");
 }
 
 TEST_F(ListingsTest, AFailedLaterPageFailsTheWholeListing) {
